In SnapshotWriter, write() repeats the same failure accounting for a row written outside a batch, one whose statement fails inside a standing batch, and one tried again after a rollback. The steps that record a written row in the batch, and the test for a full batch, are also spelled out both there and in flushPending(). A change to one copy can easily miss the others and leave lost rows miscounted or a batch mis-sized. Please state each of these rules once. Rows written, failure counts, error texts, thrown errors and commit points must stay as they are.

write() has a simple job that its shape hides. It runs one operation, and if the operation cannot be written it counts a lost row when it is an insert, and throws. If the operation was written inside a batch, it keeps it for a possible replay. Today the failure half of that appears three times: once when batching_ is false, once when the statement fails while the transaction is still open, and once when the second attempt after replay() fails. Each copy checks op.isInsert, calls noteFailure() with the message and rethrows.

The copies agree today, so there is no wrong result to repair. The weakness is that the rule "a failed insert is a lost row, failed totals are not" has to be read three times to be believed, and any refinement of it has to be made three times. A copy that is missed would make the count of failed writes depend on whether a transaction happened to be open, which is hard to notice from outside.

A second duplication sits next to it. Recording a written row takes three steps: swap it into the slot from nextOp(), increment batchSize_, and call kept() for the byte and totals counters. The keep lambda in flushPending() and the end of write() both do this, and the lambda even has to find its slot again as batch_[batchSize_ - 1] after the increment. kept() maintains two of the three batch counters and leaves the third to its callers, which is an easy thing to forget. The test for a full batch is also written out in both functions.

For the failure rule I nest two try blocks. The inner one decides whether a second attempt makes sense: if there is no batch, or the transaction is still open, the error is rethrown at once; otherwise the batch is replayed and the operation is run again. The outer one sees whichever error ended the last attempt, does the accounting and rethrows. An error thrown by the second run(op) leaves the inner handler and reaches the outer one like any other, so its own message is recorded, just as again.what() is now.

A separate member function for the accounting would also work, but it would have to be declared in the class, and three call sites with three rethrows would remain. The nested form removes the branches themselves and needs nothing new in the header. For the same reason the full-batch test becomes a small function in the unnamed namespace that takes the CommitPolicy and the two counts. The batch size belongs in kept(), which already exists and already runs once for every row kept.

The condition for giving up needs care. When batching_ is false, the present code never looks at the transaction and never replays, so !batching_ has to come first in the new condition and lead straight to the rethrow. Checking only connection_.inTransaction() would be wrong there: without a batch there is normally no open transaction, and the row would get a pointless replay and a second attempt.

The success path needs one more check. After a replay, today's code returns without keeping the operation, because it went in on its own. In the new form both that case and the plain unbatched case reach a single if (!batching_) return after the try block. This relies on replay() leaving batching_ false. The name and the existing early return suggest that it does, but it has to be confirmed, because otherwise the row would be kept in a batch that no longer exists.

Take an insert that violates a constraint while the transaction stays open. At present the second try block catches the error, inTransaction() is true, noteFailure() is called once with that message and the error is thrown on. In the new form the inner handler rethrows, the outer handler calls noteFailure() once with the same message, and the same error leaves write(). If instead the failure rolls the transaction back and the second attempt succeeds, both forms add no failure for this row, keep nothing and return normally. If it is a totals update that fails, op.isInsert is false, so both forms throw without counting.

For the counters, take batchSize_ at 5 and an insert whose name is 10 bytes long. Now the operation is swapped into slot 5, the size becomes 6 and kept() adds 10 to batchBytes_. Afterwards the slot is the same, and kept() performs both additions. The full-batch test still runs after that, with the same two >= comparisons, so with the default maxBatch of 8192 the commit still comes at the 8192nd write and not one later.

Tests should pin down behaviour, not structure. One case should make a single insert fail in an open transaction and expect exactly one failed write with the first error's text. Another should roll the transaction back during a write and expect the earlier rows and the current one to be present without double counting. A third should fail a totals update and expect an error but no lost row. A small maxBatch, filled once through grouped rows and once through single writes, would check that both paths still commit at the same size.

@@ -23,6 +23,11 @@
     I_LINKS
 };
 enum UpdateSlot { U_FILEID, U_FILESIZE, U_DIRCOUNT, U_FILECOUNT, U_ERRORCOUNT, U_DISKSIZE };
+
+// Whether a batch of this many writes, with names of this many bytes, is due for its commit.
+bool batchFull(const CommitPolicy& policy, std::size_t writes, std::size_t nameBytes) {
+    return writes >= policy.maxBatch || nameBytes >= policy.maxBatchBytes;
+}
 
 // Ops keep their names' storage from batch to batch, but not a long path's: in a deep tree
 // every slot would end up holding one.
@@ -209,9 +214,9 @@
     // Rows as they were written in the transaction, kept for a replay.
     auto keep = [&](Op& op) {
         if (batching_) {
-            std::swap(nextOp(), op);
-            ++batchSize_;
-            kept(batch_[batchSize_ - 1]);
+            Op& slot = nextOp();
+            std::swap(slot, op);
+            kept(slot);
         }
     };
     for (std::size_t done = 0; done < pendingSize_;) {
@@ -253,7 +258,7 @@
     }
     pendingSize_ = 0;
     pendingBytes_ = 0;
-    if (batchSize_ >= policy_.maxBatch || batchBytes_ >= policy_.maxBatchBytes) {
+    if (batchFull(policy_, batchSize_, batchBytes_)) {
         commit();
     }
 }
@@ -394,51 +399,41 @@
 
 void SnapshotWriter::write(Op& op) {
     resumeBatch();
-    if (!batching_) {
+    try {
         try {
             run(op);
-        } catch (const Error& e) {
-            if (op.isInsert) {
-                noteFailure(e.what());
-            }
-            throw;
-        }
-        return;
-    }
-    try {
-        run(op);
+        } catch (const Error&) {
+            if (!batching_ || connection_.inTransaction()) {
+                // Only this statement failed; the batch, if there is one, stands.
+                throw;
+            }
+            // The failure took the whole batch with it: write it again, then this one.
+            replay();
+            run(op);
+        }
     } catch (const Error& e) {
-        if (connection_.inTransaction()) {
-            // Only this statement failed; the batch stands.
-            if (op.isInsert) {
-                noteFailure(e.what());
-            }
-            throw;
-        }
-        // The failure took the whole batch with it: write it again, then this one.
-        replay();
-        try {
-            run(op);
-        } catch (const Error& again) {
-            if (op.isInsert) {
-                noteFailure(again.what());
-            }
-            throw;
-        }
+        // Counted once, whichever attempt was the last.
+        if (op.isInsert) {
+            noteFailure(e.what());
+        }
+        throw;
+    }
+    if (!batching_) {
+        // Written on its own: there is no batch to keep it for.
         return;
     }
     // Kept for a replay only once written: a replay before that neither sees it nor
     // releases its name.
     Op& slot = nextOp();
     std::swap(slot, op);
+    kept(slot);
+    if (batchFull(policy_, batchSize_, batchBytes_)) {
+        commit();
+    }
+}
+
+void SnapshotWriter::kept(const Op& op) {
     ++batchSize_;
-    kept(slot);
-    if (batchSize_ >= policy_.maxBatch || batchBytes_ >= policy_.maxBatchBytes) {
-        commit();
-    }
-}
-
-void SnapshotWriter::kept(const Op& op) {
     batchBytes_ += op.name.size();
     if (!op.isInsert) {
         ++batchTotals_;
